The goAway message always writes its time left with three decimals, so ten seconds goes out as "10.000s" and an expired or negative time as "0.000s". The protobuf JSON form of a duration leaves the fraction out when there is none. Whole seconds should read "10s" and "0s", so that our messages look like those clients expect. Times with a millisecond part must keep their present text.

The `timeLeft` of a goAway message comes from `durationText`, which has one format, `%lld.%03llds`. It prints the count divided by 1000, a point, and the remainder padded to three digits. That suits 9500 ms, which gives "9.500s", but the fraction is printed even when the remainder is zero. The usual JSON mapping of a protobuf Duration emits no fractional digits when none are needed, and three when milliseconds are. Our builder follows the second half of that convention and misses the first.

I want `durationText` to split the time into whole seconds and a millisecond fraction, and to return the seconds followed by "s" when the fraction is zero. With 10000 ms the present lines give "10.000s", and the new lines give "10s". With 9500 ms the fraction is 500 ms, so the existing format still applies and the text is "9.500s" before and after. The same holds for 42 ms, which stays "0.042s" because the padding of the fraction does not change.

An alternative is to strip trailing zeros from the formatted text. That would also turn "9.500s" into "9.5s", which is a different text for times that are already in the conventional form, so I reject it. Branching inside `goAway` would work too, but the text form of a duration is the job of `durationText`, and `goAway` should only decide which time it reports. I use `duration_cast` and a subtraction for the split, because the fraction is needed both for the test and for the output, and the chrono types keep the units clear.

Negative times need a second look. `goAway` raises them to zero before it calls `durationText`, and that has to stay: `duration_cast` truncates toward zero, so a negative time would leave a negative remainder as well. For -500 ms the clamp yields 0 ms, which is "0.000s" under the present lines and becomes "0s". The comment in `goAway` explains the clamp by the `/` and `%` operators, so it has to describe the new split instead. The buffer keeps its size, since it holds the same two numbers as before.

The wire test builds a goAway message from 9500 ms and expects the same time back, and its text does not change. The client's parser probably accepts a duration without a fraction, but that still has to be checked, because whole seconds now take that form. A test should pin down the exact texts for 10000 ms, 9500 ms, 42 ms, 0 ms and a negative time, and should also read the 10000 ms message back through the parser. The 42 ms case matters because it would expose a lost zero in the padding.

@@ -20,14 +20,21 @@
     return {{"serverContent", {{key, std::move(value)}}}};
 }
 
-/// "9.500s"
+/// The JSON form of a protobuf Duration: "9.500s", or "10s" when the seconds are whole.
 std::string durationText(std::chrono::milliseconds duration)
 {
-    // Seconds and milliseconds are printed separately, so 9500 ms gives "9.500s" and 42 ms gives
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::milliseconds fraction = duration - seconds;
+
+    // Whole seconds carry no fraction: 10000 ms gives "10s" and 0 ms gives "0s".
+    if (fraction == std::chrono::milliseconds(0))
+        return std::to_string(seconds.count()) + "s";
+
+    // Otherwise the fraction always has three digits, so 9500 ms gives "9.500s" and 42 ms gives
     // "0.042s". The buffer holds two long long numbers with room to spare.
     std::array<char, 48> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%lld.%03llds", static_cast<long long>(duration.count() / 1000),
-        static_cast<long long>(duration.count() % 1000));
+    std::snprintf(buffer.data(), buffer.size(), "%lld.%03llds", static_cast<long long>(seconds.count()),
+        static_cast<long long>(fraction.count()));
     return buffer.data();
 }
 
@@ -96,8 +103,8 @@
 
 Json GeminiServerMessage::goAway(std::chrono::milliseconds timeLeft)
 {
-    // Negative times are raised to zero first, because durationText splits the count with / and %,
-    // which keep the sign in both parts.
+    // Negative times are raised to zero first and read "0s". durationText splits the time into whole
+    // seconds and a fraction, and a negative time would leave its sign in both parts.
     return {{"goAway", {{"timeLeft", durationText(std::max(timeLeft, std::chrono::milliseconds(0)))}}}};
 }
 
